The popup menu painter writes its row geometry twice. Measure adds up the columns of an item or a header, Draw works out the matching positions with separate arithmetic, and the comment at the top of the file merely says that the two must keep the same layout. The DT_CALCRECT text measurement is also written out twice. Please give the column positions that Measure and Draw share, and the text measurement, one definition each, so that a changed margin cannot leave entries measured one way and drawn another. Measured sizes and painted output must stay exactly as they are.

The weak spot is stated in the opening comment itself: Measure and Draw take most column widths from the same two numbers, "so the two methods must keep the same layout". Nothing in the code enforces that. CheckColumnWidth() and RightMargin() are shared, but the way they and m_averageCharWidth are combined into a row is written separately in each method.

The header case shows it best. Measure returns 2 * m_averageCharWidth + text + RightMargin(), while Draw puts the caption at bounds.left + m_averageCharWidth and starts the line at text.left plus the caption width plus another m_averageCharWidth. These are the same two gaps, counted once as a factor of 2 and once as two separate additions. If someone widens the gap before the caption in Draw, Measure still reports the old width and the code compiles without complaint.

Ordinary items have a milder form of this. Measure sums the check column, the text and the right margin, and Draw builds the text rectangle from the same two edges. Inside drawTexts the check rectangle is then assembled by hand with offset added to all four sides, although the text rectangle a few lines above is shifted with OffsetRect. So there are two ways of shifting one row within a single lambda.

Text measurement is the other repetition. MakeFonts calls DrawTextW with DT_CALCRECT | DT_SINGLELINE on "Xg" and takes the height, and TextWidth makes the same kind of call and takes the width. These results feed the layout, so I want them to come from one function as well.

My approach is a small struct, RowLayout, in the anonymous namespace. It holds the check column, the gap of one average character and the right margin, and it answers both kinds of question: ItemWidth and HeaderWidth for Measure, and the rectangles for Draw. HeaderLineStart is the important piece, because HeaderWidth and HeaderLineArea both go through it. The header's two gaps then exist in a single expression.

I considered making these private methods of PopupMenuPainter, next to CheckColumnWidth and RightMargin. That would mean changing the class declaration for something that no other code needs. A file-local struct keeps the class interface as it is, and its functions are plain arithmetic on integers and a RECT. The cost is that Measure and Draw each construct a RowLayout from the same three values. I accept that, since the construction contains no layout arithmetic.

For the text, MeasureLine returns a SIZE for one line in whatever font the DC already has selected. I leave the font selection to the callers on purpose. MakeFonts needs m_textFont selected for GetTextMetricsW straight afterwards anyway, so a helper that selected the font itself would only make it select the same font twice. TextWidth keeps its ScopedSelectObject and its early return for empty text, and just takes cx.

Take a header with assumed values: an average character width of 7, a right margin of 15 and a caption 80 pixels wide. Today Measure gives 2 * 7 + 80 + 15, which is 109. For a row from 0 to 200, Draw puts the caption at 7 and the line from 7 + 80 + 7 = 94 to 198. With RowLayout, HeaderLineStart(80) is 94, HeaderWidth(80) is 94 + 15 = 109, HeaderCaptionArea starts at 7 and HeaderLineArea runs from 94 to 198. All the numbers agree.

Now take a disabled, checked item with a check column of 24, a caption 100 pixels wide and a shortcut 40 pixels wide. Measure gives 24 + 100 + 15 + 21 + 40 = 200 today, and the new form gives 24 + (100 + 21 + 40) + 15 = 200. For a row 200 wide and 22 high starting at 0, the light pass at offset 1 currently uses a text rectangle from 25 to 186 and a check rectangle from 1 to 25, both from 1 to 23 vertically. Shifting the row first gives 1 to 201, and TextArea and CheckArea then yield 25 to 186 and 1 to 25 again, with the same vertical edges.

The gap of three average characters between caption and shortcut stays in Measure. Draw has no counterpart for it, because it right-aligns the shortcut in the same rectangle as the caption. The condition also has to remain item.shortcut.empty(): if I decided by a measured width of zero instead, a shortcut that is not empty but measures zero would lose its gap.

The prefix flags need care too. Measure passes 0 for captions, and Draw passes DT_HIDEPREFIX when it measures a header caption. The widths are probably equal, but that is a question about DrawTextW and not about this layout, so each call keeps the flag it has. MeasureLine therefore takes the format as a parameter and adds DT_CALCRECT | DT_SINGLELINE itself. For "Xg" the format is 0, which leaves exactly the flags used now.

In Draw the layout is built after the separator branch and before the header branch, so separators are untouched. A header now also evaluates CheckColumnWidth() and RightMargin(), whose results it does not use when drawing. Both are const methods that return an int, so this should be harmless. The mark still takes its colour from GetTextColor, so it follows the light pass and the normal pass as before.

The callers are unaffected. The popup menu passes an item to Measure for its size and passes the item with the DRAWITEMSTRUCT to Draw, and neither signature changes. The opening comment does have to change, since it would otherwise go on asking maintainers to keep two layouts in step by hand.

Tests can only reach this through Measure and Draw, since RowLayout is local to the file. Useful checks would be that an item's width grows by the same amount when the caption grows, with and without a shortcut, and that a header's measured width is its caption width plus two gaps and the right margin. Drawing a header, a checked item and a disabled checked item into a memory bitmap, and comparing the pixels with those from the present code, would pin down the rectangles, including the shifted pass.

@@ -3,7 +3,7 @@
  * one LOGFONTW to MakeFonts, which builds three fonts from it: the normal text font, a bold copy
  * for headers and a scaled Marlett glyph font. MakeFonts also stores the text height and average
  * character width, measured on a private memory DC. Measure and Draw take most column widths from
- * those two numbers, so the two methods must keep the same layout. SettingsChanged rebuilds the
+ * those two numbers, and both place them through RowLayout. SettingsChanged rebuilds the
  * fonts only while the system font is in use, and Draw saves and restores the target DC's state
  * around everything it selects.
  */
@@ -64,6 +64,51 @@
 void DrawLine(HDC dc, const std::wstring& text, RECT rect, UINT format) {
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
 }
+
+// The size of one line of `text` in the font that is selected into `dc`.
+SIZE MeasureLine(HDC dc, const std::wstring& text, UINT format) {
+    // DT_CALCRECT only computes the rectangle and paints nothing.
+    RECT bounds{};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format | DT_CALCRECT | DT_SINGLELINE);
+    return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The columns of a menu row, in pixels. Measure takes its widths from here and Draw its
+// rectangles, so that an entry is drawn in the layout it was measured for.
+struct RowLayout {
+    int checkColumn;
+    int gap;  // one average character
+    int rightMargin;
+
+    // The width of an item whose caption and shortcut together take `textWidth`.
+    int ItemWidth(int textWidth) const { return checkColumn + textWidth + rightMargin; }
+
+    // The place of an item's check mark, at the left of the row.
+    RECT CheckArea(const RECT& row) const {
+        return RECT{row.left, row.top, row.left + checkColumn, row.bottom};
+    }
+
+    // Caption and shortcut share one rectangle between the check column and the right margin: the
+    // caption sits at its left and the shortcut ends at its right.
+    RECT TextArea(const RECT& row) const {
+        return RECT{row.left + checkColumn, row.top, row.right - rightMargin, row.bottom};
+    }
+
+    // The distance from the row's left edge to a header's line. A header has no check column: one
+    // gap comes before the caption and one between the caption and the line.
+    int HeaderLineStart(int captionWidth) const { return gap + captionWidth + gap; }
+
+    int HeaderWidth(int captionWidth) const { return HeaderLineStart(captionWidth) + rightMargin; }
+
+    RECT HeaderCaptionArea(const RECT& row) const {
+        return RECT{row.left + gap, row.top, row.right, row.bottom};
+    }
+
+    // The header's line stops 2 pixels short of the right edge.
+    RECT HeaderLineArea(const RECT& row, int captionWidth) const {
+        return RECT{row.left + HeaderLineStart(captionWidth), row.top, row.right - 2, row.bottom};
+    }
+};
 
 // A horizontal etched line through the middle of `rect`.
 void DrawEtchedLine(HDC dc, RECT rect) {
@@ -146,11 +191,9 @@
     }
 
     const ScopedSelectObject select(m_measureDc.get(), m_textFont.get());
-    RECT bounds{};
-    ::DrawTextW(m_measureDc.get(), L"Xg", 2, &bounds, DT_CALCRECT | DT_SINGLELINE);
     // "Xg" spans a capital and a descender, and 2 pixels are added; this height sizes the check
     // column and is what TextHeight reports to the menu model.
-    m_textHeight = bounds.bottom - bounds.top + 2;
+    m_textHeight = MeasureLine(m_measureDc.get(), L"Xg", 0).cy + 2;
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(m_measureDc.get(), &metrics);
     // Held at 1 or more so that the margins and gaps built from it never collapse to zero.
@@ -161,12 +204,7 @@
     // Empty text is 0 wide without selecting anything into the DC.
     if (text.empty()) return 0;
     const ScopedSelectObject select(m_measureDc.get(), font);
-    RECT bounds{};
-    ::DrawTextW(m_measureDc.get(), text.c_str(), static_cast<int>(text.size()), &bounds,
-                format | DT_CALCRECT | DT_SINGLELINE);
-    // DT_CALCRECT only computes the rectangle, which starts at 0, 0, so its width is the text's
-    // width.
-    return bounds.right - bounds.left;
+    return MeasureLine(m_measureDc.get(), text, format).cx;
 }
 
 // A square as high as a normal item, for the check mark.
@@ -185,19 +223,18 @@
     // Hidden items take no room in the menu.
     if (!item.visible) return SIZE{0, 0};
     if (item.separator) return SIZE{CheckColumnWidth(), item.height};
+    const RowLayout layout{CheckColumnWidth(), m_averageCharWidth, RightMargin()};
     if (item.header) {
-        const int text = TextWidth(m_headerFont.get(), ToWide(item.displayCaption), 0);
-        // A header has no check column: one average character before the caption, one before its
-        // line, then the right margin.
-        return SIZE{2 * m_averageCharWidth + text + RightMargin(), item.height};
-    }
-    int width = CheckColumnWidth() + TextWidth(m_textFont.get(), ToWide(item.displayCaption), 0) + RightMargin();
+        const int captionWidth = TextWidth(m_headerFont.get(), ToWide(item.displayCaption), 0);
+        return SIZE{layout.HeaderWidth(captionWidth), item.height};
+    }
+    int textWidth = TextWidth(m_textFont.get(), ToWide(item.displayCaption), 0);
     if (!item.shortcut.empty()) {
         // Three average characters separate caption and shortcut; DT_NOPREFIX makes an ampersand
         // in the shortcut count as a character, as Draw shows it.
-        width += 3 * m_averageCharWidth + TextWidth(m_textFont.get(), ToWide(item.shortcut), DT_NOPREFIX);
-    }
-    return SIZE{width, item.height};
+        textWidth += 3 * layout.gap + TextWidth(m_textFont.get(), ToWide(item.shortcut), DT_NOPREFIX);
+    }
+    return SIZE{layout.ItemWidth(textWidth), item.height};
 }
 
 void PopupMenuPainter::Draw(const PopupMenuItem& item, const DRAWITEMSTRUCT& draw) const {
@@ -222,18 +259,15 @@
         return;
     }
 
+    const RowLayout layout{CheckColumnWidth(), m_averageCharWidth, RightMargin()};
     if (item.header) {
         // A heading in bold, with a line running on to the right edge.
         ::SelectObject(dc, m_headerFont.get());
         ::SetTextColor(dc, ::GetSysColor(COLOR_MENUTEXT));
         const std::wstring caption = ToWide(item.displayCaption);
-        RECT text{bounds.left + m_averageCharWidth, bounds.top, bounds.right, bounds.bottom};
-        DrawLine(dc, caption, text, kLineFormat | DT_LEFT | DT_HIDEPREFIX | DT_NOCLIP);
-        // The header's line starts one average character past the caption's width and stops 2
-        // pixels short of the right edge.
-        RECT line{text.left + TextWidth(m_headerFont.get(), caption, DT_HIDEPREFIX) + m_averageCharWidth, bounds.top,
-                  bounds.right - 2, bounds.bottom};
-        DrawEtchedLine(dc, line);
+        DrawLine(dc, caption, layout.HeaderCaptionArea(bounds), kLineFormat | DT_LEFT | DT_HIDEPREFIX | DT_NOCLIP);
+        const int captionWidth = TextWidth(m_headerFont.get(), caption, DT_HIDEPREFIX);
+        DrawEtchedLine(dc, layout.HeaderLineArea(bounds, captionWidth));
         return;
     }
 
@@ -246,25 +280,22 @@
 
     // When the system hides keyboard cues, the accelerator's underline is hidden too.
     const UINT prefix = (draw.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
-    // Caption and shortcut share one rectangle between the check column and the right margin: the
-    // caption sits at its left and the shortcut ends at its right.
-    const RECT text{bounds.left + CheckColumnWidth(), bounds.top, bounds.right - RightMargin(), bounds.bottom};
     const std::wstring caption = ToWide(item.displayCaption);
     const std::wstring shortcut = ToWide(item.shortcut);
-    // Draws caption, shortcut and mark in the DC's current text colour, shifted by `offset` pixels
-    // right and down; the mark takes its colour from GetTextColor so it follows both passes.
+    // Draws caption, shortcut and mark in the DC's current text colour, with the whole row shifted
+    // by `offset` pixels right and down; the mark takes its colour from GetTextColor so it follows
+    // both passes.
     const auto drawTexts = [&](int offset) {
-        RECT shifted = text;
-        ::OffsetRect(&shifted, offset, offset);
+        RECT row = bounds;
+        ::OffsetRect(&row, offset, offset);
+        const RECT text = layout.TextArea(row);
         ::SelectObject(dc, m_textFont.get());
-        DrawLine(dc, caption, shifted, kLineFormat | DT_LEFT | prefix);
-        if (!shortcut.empty()) DrawLine(dc, shortcut, shifted, kLineFormat | DT_RIGHT | DT_NOPREFIX);
+        DrawLine(dc, caption, text, kLineFormat | DT_LEFT | prefix);
+        if (!shortcut.empty()) DrawLine(dc, shortcut, text, kLineFormat | DT_RIGHT | DT_NOPREFIX);
         // A check is drawn when either the model or the system's item state marks the item
         // checked.
         if (item.checked || (draw.itemState & ODS_CHECKED)) {
-            const RECT check{bounds.left + offset, bounds.top + offset, bounds.left + CheckColumnWidth() + offset,
-                             bounds.bottom + offset};
-            DrawMark(dc, check, item.radioCheck, ::GetTextColor(dc));
+            DrawMark(dc, layout.CheckArea(row), item.radioCheck, ::GetTextColor(dc));
         }
     };
     if (disabled && !selected) {
